The NVMe fuzz harness barely compares the decoded numbers with the pages they come from. A counter passes if its decimal text reads back, even when it was taken from the wrong field. A spare figure only has to be absent or at most 100, and the sensors, the namespace count and the warning and critical temperatures are not looked at. The harness should hold these figures, the capacity and the bytes of the data units to what the page bytes say, and confirm that short pages arrive padded with zeros. Existing guarantees must stay as strict.

The harness sends hostile Identify Controller and health pages through the sim, decodes them and checks the result. Most of its checks on numbers ask whether a value is well formed, not whether it is the value the page holds. The composite temperature is the exception: it is recomputed from `health[1]` and `health[2]` and compared. I want the other numeric figures held to that standard.

The ten counters show the gap best. The loop passes each one to `CheckCounter`, which verifies that the decimal text has no leading zero, has at most 39 digits and reads back to the same `Counter128`. That tests `Decimal()` and `Saturated()`, but it says nothing about where the counter was read.

Take a health page whose sixteen bytes at offset 64 hold 5 and whose sixteen bytes at offset 80 hold 7. If the decoder swapped the two fields, `host_read_commands` would be 7 and `host_write_commands` would be 5. Both texts read back correctly, so the present loop accepts them. With the new comparison the third counter must equal the number at byte 64, so 7 against 5 is a finding.

The percentages have a similar hole. `available_spare` only has to be absent or at most 100. With `health[3]` at 50 and `health[4]` at 10, a decoder that reported no spare at all would pass that line, and the verdict would not give it away either, because 50 is not below 10. The contract in the header says a spare figure is absent when above 100, so I can demand presence exactly when the byte is at most 100, and the byte's own value when present. That implies the old bound, so the present guarantee is kept.

To compare with the page I need readers that belong to the harness. `nvme::ReadCounter128` exists, but the decoder probably uses it, and a mistake in byte order there would then agree with itself. A small `NumberAt` that assembles up to eight little-endian bytes, with `CounterAt` on top of it for sixteen, keeps the expectation independent at very little cost.

The same argument decides how to write the offsets. The header has named constants for them, and using those would catch a decoder that picks the wrong constant but not a constant that is itself wrong. The harness already writes `health[1]`, `health[3]` and `health[5]` directly when it reads the page again, so I follow that with plain byte positions. The counters lie one after another from byte 32, sixteen bytes each, and the loop's order is already the page's order. One pointer that advances by 16 is therefore enough, and no table of offsets is needed.

Temperatures occur in three places: the composite one, the eight sensors from byte 200, and the warning and critical thresholds at bytes 266 and 268 of the identify page. All are two bytes in Kelvin, absent at 0. I put the existing rule, absence when the field is 0 and Kelvin minus 273 otherwise, into `CheckTemperature` and use it for all eleven fields. The header spells out the subtraction of 273 only for the composite temperature and says just "in °C" for the others, so I assume they are converted the same way.

The capacity check today only requires that `CapacityBytes` gives something when three namespaces have sizes. The header promises the controller's own figure when it reports one, and otherwise the sum of the sizes. The sizes passed are twice 2^64 - 1 and once 512, which add up to 2^65 + 510, a `Counter128` with `low` 510 and `high` 2. A sum that lost its carries would give 510 and still satisfy `has_value()`, but it fails against the exact figure.

There is a second side to that contract: a namespace of size 0 is one whose size the OS does not say, so it must not count as a reported capacity. Passing a single namespace of size 0 should therefore give exactly `total_capacity_bytes`, present or absent. Comparing the two optionals directly covers both situations without a branch. I also pin that `total_capacity_bytes` is absent only when its sixteen bytes at 280 are all zero.

For the data units, the present lines check only when the product exists, and only for `data_units_written`. The bound `kMostUnits` is right to keep, so it moves into a helper that runs for the read counter as well. The helper then also checks the product. Multiplying with limbs a second time would repeat the carry loop of `FromDecimal`. Instead I append three zeros to the decimal text, read it back with `FromDecimal`, and shift the result left by nine bits, because 512,000 is 1,000 times 512.

With one unit, the text becomes "1000", which reads as 1,000, and the shift gives 512,000. With zero units, the text "0000" still reads as 0. The shift carries the top nine bits of `low` into `high`, and nothing can be lost, because the helper returns first when the product does not fit 128 bits. Under the present lines a product of 511,000 for one unit would pass, since only its presence is examined.

Page delivery deserves the same care. The `memcmp` covers only the identify bytes that were sent, and the health page is not compared at all. For a ten-byte input, the remaining 4,086 bytes of the identify page and the whole health page go unexamined, although the sim promises to pad with zeros. `CheckPage` walks the full page and expects the sent byte or 0. It also needs no special case for an empty buffer, so `<cstring>` has no remaining use.

A few plain fields complete the picture: `critical_warning` is the byte as reported, `percentage_used` is `health[5]` even above 100, and `namespace_count` is four bytes at 516. `SpareBelowThreshold` gets its own comparison with `spare_low`, which the harness already derives from the bytes. Today a wrong answer there shows only through the verdict, and it is masked whenever one of the bits in 0x3C makes the verdict bad anyway.

All expectations come from the documented contracts, so a correct decoder should satisfy them for any input. The inputs worth keeping in a corpus are an empty one, a page cut inside a counter, spare bytes of 100 and 101, and data unit counts on both sides of `kMostUnits`. The extra work per run is two passes over the pages and a handful of small conversions, which I consider acceptable for a harness of this kind.

@@ -1,13 +1,17 @@
 // The NVMe pages as a hostile drive may send them, through the sim's NVMe
 // reads, the decoder and the history: no crash and no read past the pages;
-// the texts printable and within their fields; a temperature only when the
-// drive gives one; the 128-bit counters exact (their decimal text read back
-// gives the same value); the verdict as the mapping says.
+// the texts printable and within their fields; the temperatures, percentages,
+// counts and counters those of the page bytes, read again here, and absent
+// only where the drive gives no valid one; the 128-bit counters exact (their
+// decimal text read back gives the same value), and so the bytes worked out
+// from them; the verdict as the mapping says.
 //
 // Input: Identify Controller (first 4,096 bytes), then the SMART / Health
 // Information log (next 512 bytes), then the sim page files' lengths are cut
 // at what is left: a short input gives short page files, padded by the sim.
-#include <cstring>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_check.h"
@@ -34,6 +38,16 @@
           (static_cast<std::uint64_t>(limbs[3]) << 32) | limbs[2]};
 }
 
+// The number in the `size` bytes at p (at most 8), least significant first.
+// The harness's own reader, so that the decoder's is not checked by itself.
+std::uint64_t NumberAt(const std::uint8_t* p, int size) {
+  std::uint64_t value = 0;
+  for (int i = size - 1; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
+Counter128 CounterAt(const std::uint8_t* p) { return {NumberAt(p, 8), NumberAt(p + 8, 8)}; }
+
 void CheckText(const std::string& text, std::size_t field) {
   FUZZ_CHECK(text.size() <= field);
   for (char c : text) FUZZ_CHECK(c >= 0x20 && c < 0x7F);
@@ -46,6 +60,40 @@
   FUZZ_CHECK(text.size() == 1 || text[0] != '0');
   FUZZ_CHECK(FromDecimal(text) == value);
   FUZZ_CHECK(value.Saturated() == (value.high == 0 ? value.low : ~std::uint64_t{0}));
+}
+
+// The page as delivered: the bytes sent, then zeros up to its size.
+template <std::size_t kSize>
+void CheckPage(const std::array<std::uint8_t, kSize>& page,
+               const std::vector<std::uint8_t>& sent) {
+  for (std::size_t i = 0; i < kSize; ++i) FUZZ_CHECK(page[i] == (i < sent.size() ? sent[i] : 0));
+}
+
+// A temperature against its field, Kelvin in the two bytes at p: absent at 0.
+void CheckTemperature(const std::optional<int>& celsius, const std::uint8_t* p) {
+  const int kelvin = static_cast<int>(NumberAt(p, 2));
+  FUZZ_CHECK(celsius.has_value() == (kelvin != 0));
+  if (kelvin != 0) FUZZ_CHECK(*celsius == kelvin - 273);
+}
+
+// A spare figure against its byte: absent above 100.
+void CheckPercentage(const std::optional<int>& percentage, std::uint8_t reported) {
+  FUZZ_CHECK(percentage.has_value() == (reported <= 100));
+  if (reported <= 100) FUZZ_CHECK(*percentage == reported);
+}
+
+// The bytes of `units` data units: exact, or absent when past 128 bits.
+void CheckDataUnits(const Counter128& units) {
+  const auto bytes = orvane::nvme::DataUnitsToBytes(units);
+  // (2^128 - 1) / 512,000 is the most units whose bytes fit 128 bits.
+  constexpr Counter128 kMostUnits{0xF7CED916872B020CULL, 0x20C49BA5E353ULL};
+  FUZZ_CHECK(bytes.has_value() == (units.high < kMostUnits.high ||
+                                   (units.high == kMostUnits.high && units.low <= kMostUnits.low)));
+  if (!bytes) return;
+  // x 1,000 by three more decimal digits, then x 512 by nine bits.
+  const Counter128 thousands = FromDecimal(units.Decimal() + "000");
+  const Counter128 expected{thousands.low << 9, (thousands.high << 9) | (thousands.low >> 55)};
+  FUZZ_CHECK(*bytes == expected);
 }
 
 // The state file is not touched: every write fails, every read gives its
@@ -82,40 +130,58 @@
   platform::NvmeFailure failure;
   FUZZ_CHECK(sim.ReadNvmeIdentifyController(0, &identify, &failure));
   FUZZ_CHECK(sim.ReadNvmeHealthLog(0, &health, &failure));
-  FUZZ_CHECK(identify_bytes.empty() ||
-             std::memcmp(identify.data(), identify_bytes.data(), identify_bytes.size()) == 0);
+  CheckPage(identify, identify_bytes);
+  CheckPage(health, health_bytes);
 
   const nvme::ControllerIdentity id = nvme::DecodeIdentifyController(identify);
   CheckText(id.model, nvme::kModelSize);
   CheckText(id.serial, nvme::kSerialSize);
   CheckText(id.firmware, nvme::kFirmwareSize);
-  if (id.total_capacity_bytes) CheckCounter(*id.total_capacity_bytes);
+  FUZZ_CHECK(id.namespace_count == NumberAt(&identify[516], 4));
+  CheckTemperature(id.warning_temperature_celsius, &identify[266]);
+  CheckTemperature(id.critical_temperature_celsius, &identify[268]);
+  const Counter128 reported = CounterAt(&identify[280]);
+  FUZZ_CHECK(id.total_capacity_bytes.has_value() == (reported != Counter128{}));
+  if (id.total_capacity_bytes) {
+    FUZZ_CHECK(*id.total_capacity_bytes == reported);
+    CheckCounter(*id.total_capacity_bytes);
+  }
   const auto capacity = nvme::CapacityBytes(id, {{1, ~0ULL}, {2, ~0ULL}, {3, 512}});
   FUZZ_CHECK(capacity.has_value());
+  constexpr Counter128 kSizesSum{510, 2};  // the three sizes: 2^65 + 510
+  FUZZ_CHECK(*capacity == id.total_capacity_bytes.value_or(kSizesSum));
+  // A size of 0 is one the OS does not say: no capacity comes from it.
+  FUZZ_CHECK(nvme::CapacityBytes(id, {{1, 0}}) == id.total_capacity_bytes);
 
   const nvme::HealthLog log = nvme::DecodeHealthLog(health);
-  const std::uint16_t kelvin = static_cast<std::uint16_t>(health[1] | (health[2] << 8));
-  FUZZ_CHECK(log.temperature_celsius.has_value() == (kelvin != 0));
-  if (kelvin != 0) FUZZ_CHECK(*log.temperature_celsius == kelvin - 273);
-  FUZZ_CHECK(!log.available_spare || *log.available_spare <= 100);
-  FUZZ_CHECK(!log.spare_threshold || *log.spare_threshold <= 100);
+  FUZZ_CHECK(log.critical_warning == health[0]);
+  CheckTemperature(log.temperature_celsius, &health[1]);
+  const std::uint8_t* sensor = &health[200];
+  for (const std::optional<int>& celsius : log.sensor_celsius) {
+    CheckTemperature(celsius, sensor);
+    sensor += 2;
+  }
+  CheckPercentage(log.available_spare, health[3]);
+  CheckPercentage(log.spare_threshold, health[4]);
+  FUZZ_CHECK(log.percentage_used == health[5]);
+  // The counters in the order of the page, 16 bytes each.
+  const std::uint8_t* field = &health[32];
   for (const Counter128* c :
        {&log.data_units_read, &log.data_units_written, &log.host_read_commands,
         &log.host_write_commands, &log.controller_busy_minutes, &log.power_cycles,
         &log.power_on_hours, &log.unsafe_shutdowns, &log.media_errors, &log.error_log_entries}) {
     CheckCounter(*c);
-  }
-  const auto bytes = nvme::DataUnitsToBytes(log.data_units_written);
-  // (2^128 - 1) / 512,000 is the most units whose bytes fit 128 bits.
-  constexpr Counter128 kMostUnits{0xF7CED916872B020CULL, 0x20C49BA5E353ULL};
-  const Counter128& units = log.data_units_written;
-  FUZZ_CHECK(bytes.has_value() == (units.high < kMostUnits.high ||
-                                   (units.high == kMostUnits.high && units.low <= kMostUnits.low)));
+    FUZZ_CHECK(*c == CounterAt(field));
+    field += 16;
+  }
+  CheckDataUnits(log.data_units_read);
+  CheckDataUnits(log.data_units_written);
 
   // The mapping, read again from the bytes.
   const std::uint8_t w = health[0];
   const bool spare_low =
       (w & 0x01) != 0 || (health[3] <= 100 && health[4] <= 100 && health[3] < health[4]);
+  FUZZ_CHECK(nvme::SpareBelowThreshold(log) == spare_low);
   nvme::Verdict expected = nvme::Verdict::kGood;
   if ((w & 0x3C) != 0 || spare_low) {
     expected = nvme::Verdict::kBad;
